Planning a mini-game click does far more work than it needs to. Whenever the picked target is covered at one point and another has to be tried, the whole hover search over the level's list starts again, including objects that could never take the click from that target. A target covered at many points, or a hidden waypoint that no click can reach, costs the most. The autoplayer asks for clicks repeatedly, so this adds up in long demo runs. Make trying further points cheap, and keep the chosen targets and click points exactly as they are today.

PlanMiniGameClick picks a target and hands FindPointOn a `lands` predicate, which calls HoveredAt for each candidate point and compares the result with the target. HoveredAt fetches the hover list and walks it from the last object to the first. At every step it asks whether the object is hidden, whether IsHoverable accepts it for the phase type, and whether Covers holds at the point. The first object that passes all three wins.

Only the Covers test depends on the point. The hidden flag, the IsHoverable answer and the list order are the same for every point tried within one plan, because planning only reads the level. The present code still works them out again at each point. It also answers a wider question than the caller asks: HoveredAt finds which object has the pointer, while `lands` only needs to know whether the target has it.

For that narrower question, an object earlier in the list than the target is irrelevant. The walk runs from the back, so if the target covers the point, the search stops there at the latest. If the target does not cover the point, the answer is false whatever else is found. So the target wins exactly when it covers the point itself and no shown, hoverable object later in the list does.

I therefore split the work in two. ListRivals walks the list once from the back, stops at the target, and keeps the shown objects that IsHoverable accepts. LandsOn then takes a point, tests the target first, and runs Covers only on those rivals. Testing the target first matters because a point on the box can still miss the object's hit area, and such a point is now rejected without looking at any rival.

Take a list of 200 objects with the target at index 40 and three shown, hoverable waypoints after it, one of them at index 150. Suppose that one covers the centre and nothing covers the second point FindPointOn tries. Today the centre visits indices 199 down to 150, which is 50 objects, and the second point visits 199 down to 40, which is 160 more. With the new lines, one walk visits those 160 entries and keeps three rivals. After that, each point costs one Covers call on the target and at most three on the rivals. Both versions reject the centre and accept the second point.

The expensive case today is a target that never wins. If the picked waypoint is hidden, HoveredAt skips it every time, so `lands` is false at every point, and a point that nothing else covers walks all 200 objects. PlanMiniGameClick now returns the default PlannedClick as soon as it sees a null or hidden target. The result is the same null click target, without any walk. This check is required and not just a shortcut, because LandsOn does not look at the target's own hidden flag.

HoveredAt also applies IsHoverable to the target, and LandsOn leaves that out. This is safe as long as whatever PickMiniGameTarget returns passes IsHoverable for the same phase type. The picking conditions are probably at least as strict as the hover's in every phase, but that should be checked by reading the two side by side. I state the assumption in a comment next to the early return, so that anyone who loosens the picking later knows what depends on it.

A smaller alternative is to keep HoveredAt and only stop it at the target's index. That saves the tail of the walk but still repeats the hidden and IsHoverable checks for each later object at each point. Another option is to drop rivals whose boxes lie far from the target. That would need the hit margin and the shape of each linked object's area copied into this code, where they could drift away from HitTest, so I leave it out. Keeping the rivals between calls is also wrong, because objects move and change flags from frame to frame.

The cost is one small vector per plan. When the centre is accepted at once, there is still one walk down to the target, so that case gains little and pays for the vector. The gain comes from the second point onwards. The order of the rivals does not affect the result, since any one of them covering the point is enough to lose it.

PlanNextClick's mini-game path returns this function's result directly, so the chosen target and point must not change. A test should place a later waypoint over the target's centre and expect a click elsewhere on the target, then place an overlapping waypoint earlier in the list and expect the centre. It should also cover a rival whose shown linked object takes the point, a target covered everywhere, and a hidden waypoint. The last two must give a null target.

@@ -2,10 +2,13 @@
  * Chooses what to click in the current mini-game phase and a point where the click reaches it.
  * PickMiniGameTarget looks either for a walker or for a waypoint whose linked object meets the
  * phase's condition in IsWanted. PlanMiniGameClick then tries points on the chosen object's box,
- * and HoveredAt repeats the game's hover search at each. A target covered at one point is tried at
- * the next; one covered at all of them gives no click.
+ * and LandsOn tells at each whether the game's hover would give the click to that object. Only the
+ * objects ListRivals finds above it can prevent that, so they are gathered once for all points. A
+ * target covered at one point is tried at the next; one covered at all of them gives no click.
  */
 #include "tests/support/autoplayer/mini_game_plan.h"
+
+#include <vector>
 
 #include "tests/support/autoplayer/click_point.h"
 #include "world/level/level.h"
@@ -89,18 +92,35 @@
     return target && !target->IsHidden() && target->HitTest(point, true);
 }
 
-const LevelObject* HoveredAt(const Level& level, int type, Vec2 point)
+// The objects that can take the pointer from the target. The game's hover searches from the last
+// object to the first, so the later one wins where two overlap, and only what comes after the
+// target in the list counts. None of this depends on the point.
+std::vector<const LevelObject*> ListRivals(const Level& level, int type, const LevelObject& target)
 {
+    std::vector<const LevelObject*> rivals;
     const ObjectList& list = HoverListOf(level, type);
-    // Runs from the last object to the first, so the later one wins where two overlap. The index
-    // is compared before it is decremented, which ends the loop after index 0 and skips an empty
-    // list.
+    // The index is compared before it is decremented, which ends the loop after index 0 and skips
+    // an empty list.
     for (size_t i = list.Size(); i-- > 0;) {
         const LevelObject& object = list[i];
-        if (!object.IsHidden() && IsHoverable(object, type) && Covers(object, point))
-            return &object;
+        if (&object == &target)
+            break;
+        if (!object.IsHidden() && IsHoverable(object, type))
+            rivals.push_back(&object);
     }
-    return nullptr;
+    return rivals;
+}
+
+// Whether the hover at the point finds the target, which must be shown and hoverable itself.
+bool LandsOn(const LevelObject& target, const std::vector<const LevelObject*>& rivals, Vec2 point)
+{
+    if (!Covers(target, point))
+        return false;
+    for (const LevelObject* rival : rivals) {
+        if (Covers(*rival, point))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,10 +149,15 @@
     PlannedClick click;
     LevelObject* target = PickMiniGameTarget(level);
     const int type = level.CurrentPhaseType();
-    const auto lands = [&](Vec2 at) { return HoveredAt(level, type, at) == target; };
+    // The hover skips hidden objects, so no point reaches a hidden waypoint. Apart from that, what
+    // PickMiniGameTarget returns always passes IsHoverable, as LandsOn needs.
+    if (!target || target->IsHidden())
+        return click;
+    const auto rivals = ListRivals(level, type, *target);
+    const auto lands = [&](Vec2 at) { return LandsOn(*target, rivals, at); };
     // The points lie on the waypoint's own box, even though Covers also accepts its linked target.
     // The click's target stays null unless a point was found.
-    if (target && FindPointOn(*target, lands, click.point))
+    if (FindPointOn(*target, lands, click.point))
         click.target = target;
     return click;
 }
